The game window always opens maximised, so a service whose game is drawn for a fixed size gets it stretched over the whole screen, and the player has to restore the window by hand every time. Let whoever sets up the client choose the size in "service.ini": a section "game" with "width" and "height", each in pixels or as a percentage of the screen's work area. Such a window should open centred on the start window's monitor and be cut to the work area. Without both values, or with an unusable one or one below 640 by 480, it should open maximised as today.

OpenGameWindow makes the game window with kGameWindowStyle, which is 0x11CF0000: visible, maximised and an ordinary overlapped window. The rectangle it passes to CreateNativeWindow is an empty ui::UiRect, so nothing in that call can express a size. Whatever the game page is drawn for, the player gets a maximised window. There is no setting to change that, although the client already reads "service.ini" beside the executable to learn which service it talks to.

The size belongs in "service.ini" rather than in "config.ini". The latter carries the account values uid, filename and token that the launcher leaves for one start, so it is probably rewritten often. The size suits the game of a particular service, and "service.ini" is where that service is described. I give it a section of its own, "game", so that it stays apart from the keys ServiceSettings reads from its "service" section. Since two places now open the same file, its name becomes the constant kServiceFile, which OnInitWindow uses too.

ServiceSettings would be the tidiest home for the values, but that means changing its interface for something only this window needs. ReadIniValue and FileBesideExecutable already come with the launch settings header, so the start window can read the two keys directly. I read them when a game window is about to be made instead of storing them at start. This needs no new state in BasicForm, and a corrected file takes effect with the next game window, without restarting the client.

Each value may be a plain number of pixels or a number followed directly by a percent sign. Pixels suit a game with a fixed canvas, while a percentage suits a service whose players have very different screens. ReadGameSide parses the number with std::wcstol and looks at what follows it: nothing means pixels, "%" means a share of the available side, and any other text makes the value unusable. Zero and negative numbers are unusable as well, and a missing key reads as empty text, which gives zero.

The result is limited to the work area, so a game set up for a large screen still fits on a small one. The multiplication for a percentage is done in long long, because std::wcstol returns the largest long for an absurdly long number and that value times a screen width would overflow 32 bits. I call std::min with an explicit template argument, which also keeps it clear of the min macro that the Windows headers may define.

A side that comes out below the smallest one counts as a mistake. I set the limits at 640 and 480, since a smaller game window is hardly playable and more likely the result of a missing digit. In that case, and whenever one of the two sides is unusable, GameWindowRect returns an empty rectangle, which means maximised. I prefer this to guessing the other side, because the fallback is then exactly what the client does today.

Take a monitor whose work area starts at (0, 0) and measures 1920 by 1040, with width=1280 and height=720 in the file. The present lines ignore both values and open the game maximised. With the new lines the left edge is (1920 - 1280) / 2 = 320 and the top edge is (1040 - 720) / 2 = 160, so the window gets the rectangle 320, 160, 1600, 880. With "80%" for both, the sides are 1536 and 832, and the rectangle is 192, 104, 1728, 936. With width=5000 and height=720 the width is cut to 1920 and the left edge is 0. With width=1280 alone the rectangle is empty and the window opens maximised.

The monitor is the one the start window is on, found with MonitorFromWindow on its handle. The player has just been looking at that screen, so it is the natural place for a window that does not fill one. The maximised case keeps its style and its empty rectangle, so the choice of monitor there stays with the system as it is now. If the monitor cannot be queried, GameWindowRect also returns the empty rectangle.

I do not pass the rectangle to CreateNativeWindow, because the layout may give the window a size of its own while the window is being made. Instead, the game window is made hidden with the plain overlapped style 0x00CF0000 and then placed with SetWindowRect and SWP_SHOWWINDOW. The login window is made with that same hidden style for a similar reason: a window that is first visible and then changed flashes. The constant therefore becomes kHiddenWindowStyle, its comment covers both uses, and CreateLoginWindow takes the new name with the same value.

Leaving SWP_NOACTIVATE out of the flags is deliberate. The maximised window is visible from the start and normally becomes active, and the sized one should take the focus in the same way before the login and start windows are hidden right after. Between creation and placement I ask GameWindow() again and check its handle, because a window whose layout does not build deletes itself, and the raw gameWindow pointer would then dangle.

The size matters only when a window is made. If a game window is already open, a later address goes to it through ShowGame, so a player who has moved or resized the window keeps that arrangement. One point still has to be checked: CefGameForm has both a maximise and a restore button, and it probably switches them on size messages, but it has been opened only maximised so far. A sized window should start with the maximise button showing.

A test should pin down that without the "game" section the new window is maximised, since every existing installation relies on that. With 1280 and 720 it should not be maximised, and it should be visible and centred in the work area of the start window's monitor. A percentage pair, an oversized width, a single key, a value such as "wide" and a width of 300 cover the remaining branches, where the last three must all end up maximised. The sized cases need a work area larger than 640 by 480, so a test should compute its expectations from the monitor it runs on.

@@ -1,4 +1,7 @@
 #include "app/basic_form.h"
+
+#include <algorithm>
+#include <cwchar>
 
 #include "app/cef_form.h"
 #include "app/cef_game_form.h"
@@ -12,11 +15,53 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"Tarnwick";
-// WS_OVERLAPPEDWINDOW. The login window is made hidden: it shows itself once its page is
-// there to be seen, and a window made visible only to be hidden again flashes on screen.
-constexpr DWORD kLoginWindowStyle = 0x00CF0000;
-// WS_VISIBLE | WS_MAXIMIZE | WS_OVERLAPPEDWINDOW.
+// WS_OVERLAPPEDWINDOW, made hidden. The login window shows itself once its page is there to
+// be seen, and a game window of a chosen size is shown once it has that size: a window made
+// visible only to be hidden or resized flashes on screen.
+constexpr DWORD kHiddenWindowStyle = 0x00CF0000;
+// WS_VISIBLE | WS_MAXIMIZE | WS_OVERLAPPEDWINDOW: the game window when no size is chosen.
 constexpr DWORD kGameWindowStyle = 0x11CF0000;
+
+constexpr wchar_t kServiceFile[] = L"service.ini";
+// The section of the service file with the game window's "width" and "height".
+constexpr wchar_t kGameSection[] = L"game";
+// A smaller game window is taken for a mistake in the file.
+constexpr int kSmallestGameWidth = 640;
+constexpr int kSmallestGameHeight = 480;
+
+// One side of the game window: a number of pixels ("1280") or a share of the available side
+// ("80%"), cut to the available side. 0 when the value is missing, is neither of these or
+// gives less than the smallest side.
+int ReadGameSide(const std::wstring& iniPath, const wchar_t* key, int available, int smallest) {
+  const std::wstring text = ReadIniValue(iniPath, kGameSection, key);
+  wchar_t* end = nullptr;
+  const long long number = std::wcstol(text.c_str(), &end, 10);
+  const std::wstring unit = end;
+  if (number <= 0 || (!unit.empty() && unit != L"%")) return 0;
+  const long long wanted = unit.empty() ? number : number * available / 100;
+  const int side = static_cast<int>(std::min<long long>(wanted, available));
+  return side < smallest ? 0 : side;
+}
+
+// Where a game window of the chosen size goes: the middle of the work area of the start
+// window's monitor. Empty when the service file chooses no usable size.
+ui::UiRect GameWindowRect(HWND start) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(start, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return ui::UiRect();
+  }
+  const RECT& area = monitor.rcWork;
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  const std::wstring iniPath = FileBesideExecutable(kServiceFile);
+  const int width = ReadGameSide(iniPath, L"width", areaWidth, kSmallestGameWidth);
+  const int height = ReadGameSide(iniPath, L"height", areaHeight, kSmallestGameHeight);
+  if (width == 0 || height == 0) return ui::UiRect();
+  const int left = area.left + (areaWidth - width) / 2;
+  const int top = area.top + (areaHeight - height) / 2;
+  return {left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -34,7 +79,7 @@
   uid = settings.uid;
   filename = settings.filename;
   token = settings.token;
-  service_ = ServiceSettings::Read(FileBesideExecutable(L"service.ini"));
+  service_ = ServiceSettings::Read(FileBesideExecutable(kServiceFile));
   accessUrl = service_.AccessUrl();
   if (!loginWindow) CreateLoginWindow();
 }
@@ -45,7 +90,7 @@
   loginWindow->SetStartWindow(GetHWND(), gameUrls_, NavigationRules(service_));
   loginWindow->SetMessageFunction(showMessage_);
   const bool layered = vok_comp::CefManager::GetInstance()->IsOffScreenRenderingEnabled();
-  loginWindow->CreateNativeWindow(GetHWND(), L"Game_login", kLoginWindowStyle, 0, layered,
+  loginWindow->CreateNativeWindow(GetHWND(), L"Game_login", kHiddenWindowStyle, 0, layered,
                                   ui::UiRect());
   // A login window whose layout does not build is gone already.
   CefForm* login = LoginWindow();
@@ -108,8 +153,14 @@
   gameWindow->SetStartWindow(GetHWND());
   gameWindow->SetMessageFunction(showMessage_);
   const bool layered = vok_comp::CefManager::GetInstance()->IsOffScreenRenderingEnabled();
-  gameWindow->CreateNativeWindow(nullptr, L"Game_client", kGameWindowStyle, 0, layered,
+  const ui::UiRect place = GameWindowRect(GetHWND());
+  const bool sized = !place.IsEmpty();
+  gameWindow->CreateNativeWindow(nullptr, L"Game_client",
+                                 sized ? kHiddenWindowStyle : kGameWindowStyle, 0, layered,
                                  ui::UiRect());
+  // A game window whose layout does not build is gone already.
+  CefGameForm* game = GameWindow();
+  if (sized && game && game->GetHWND()) game->SetWindowRect(place, SWP_SHOWWINDOW, HWND_TOP);
   if (CefForm* login = LoginWindow()) login->ShowNativeWindow(false, true);
   ShowNativeWindow(false, true);
 }
